An `_unpopTime` of 0 gives the shrink no usable duration, although a `_popTime` of 0 is handled. Let 0 or less mean an instant return: the object shows its full pop scale for a frame, then snaps back to its base scale and runs its end callbacks.

`Update` passes `_unpopTime` to `Easing::Ease` as the duration as soon as `_popClock` reaches `_popTime`. `Easing` requires a duration above 0, and the curve probably divides by it. `_popTime` doesn't have this problem, because at 0 the comparison `_popClock < _popTime` is false and the growing branch is skipped.

Take a linear pop with `_popScale` 1.5, `_popTime` 0.125, `_unpopTime` 0 and frames of 0.0625 seconds. The first frame gives 1.25. On the second the clock is exactly 0.125, so the shrink is eased at time 0 over duration 0, which is probably NaN. `factor <= 1.0f` is then false, `std::clamp` lets the NaN through, and it is multiplied into the local scale. If the clock lands past `_popTime` instead, a linear curve probably goes to minus infinity, so the pop ends without showing its peak. With the new branches the second frame gives 1.5, and the third gives 1 and calls `EndPop`.

Calling `EndPop` as soon as the growth is over would be simpler, but with both times at 0 nothing would ever be seen. Replacing 0 with a tiny duration would make the result depend on the frame length. I could test `_currentScale` to see whether the peak has been shown, but a pop restarted at its peak would then end without a frame of its own. Comparing the clock from before this frame's step with `_popTime` avoids that, since `TriggerPop` rewinds the clock. With `_popTime` 0 that earlier clock also has to be above 0, otherwise the first frame would already end the pop.

When scaled time is stopped the clock doesn't move, so the peak should hold until it does. The final clamp still applies, so a `_popScale` below 1 stays at 1. An `_unpopTime` above 0 keeps its easing and end condition. Tests should pin the peak frame and the following end frame, with `_popTime` both 0 and positive, and check that the callbacks run once.

@@ -2,7 +2,8 @@
  * Grows an object's scale and lets it shrink back, one step per frame. TriggerPop sets a flag and
  * a clock, Update turns the clock into a factor on _baseScale, and EndPop runs the waiting
  * callbacks once the factor is back at 1. Pop builds on this by adding a component whose end
- * callback destroys it.
+ * callback destroys it. An _unpopTime of 0 or less means an instant return: the full scale shows
+ * for one frame and the next one snaps back to the base.
  */
 #include "presentation/ScalePopper.h"
 
@@ -56,13 +57,21 @@
 void ScalePopper::Update() {
     float factor = 1.0f;
     if (_isPopping) {
+        const float previousClock = _popClock;
         _popClock += engine::Time::deltaTime();
-        // With _popTime 0 this is false from the first frame, so the pop starts on the way down.
+        // With _popTime 0 this is false from the first frame, so the pop skips the way up.
         if (_popClock < _popTime) {
             factor = Easing::Ease(_popEasing, _popClock, _popTime, 1.0f, _popScale);
-        } else {
+        } else if (_unpopTime > 0.0f) {
             factor = Easing::Ease(_unpopEasing, _popClock - _popTime, _unpopTime, _popScale, 1.0f);
             if (factor <= 1.0f) EndPop();
+        } else if (previousClock > 0.0f && previousClock >= _popTime && _popClock > previousClock) {
+            // An earlier frame of this pop has shown the peak, and time has moved on since.
+            EndPop();
+        } else {
+            // Easing needs a duration above 0, so there is no way down to ease along: show the
+            // peak now and snap back on the next frame, or once stopped time runs again.
+            factor = _popScale;
         }
         // std::max keeps the upper bound from falling under the lower, which std::clamp forbids; a
         // _popScale of 0.5 gives bounds 1 and 1, so the scale stays put.
